The test of how the writer's output reaches the stream only counts units and calls, so a writer that passes on the right number of wrong units still passes. It also covers nothing but many empty paragraphs side by side. I want the units themselves compared there, and the same comparison and call limit applied to deeply nested inline elements, deeply nested blocks and one very long text. The deepest nesting of blocks that the 16-bit indent level can still hold should be covered too, including that the level returns to 0, because today only the wrapped case is tested.

The buffer in this test is a `std::basic_streambuf<char16>` that counts. Its `xsputn` doesn't even name the pointer to the units; it adds `count` to `units` and increments `calls`. Its `overflow` increments both numbers. What the units are is lost at once, so the test that uses the buffer can only make statements about totals.

That is a weak check. For one paragraph the test expects `1 + 9 * elements`, which is 10 units: the byte order mark and `<p>\n</p>\n`. If the writer produced `<p></p>\n\n` instead, that would also be 9 units and the test would pass. A block sent with its contents mixed up, or one block sent twice in place of its neighbour of equal length, would pass as well.

This matters because the route is a different one here. The writer puts its units directly into a put area where the stream's buffer has one, as the `ustring_stream` of the other tests does, and otherwise passes them on in blocks of 64 KiB. The counting buffer never calls `setp`, so it takes the second route, and that is where a seam between blocks could go wrong.

So I let the buffer keep what it gets. A `ustring` named `text` replaces the counter, `xsputn` appends its units, and `overflow` appends the single one after `to_char_type`. The old number is then `text.size()`, and a second counter beside it would only be something to keep in step. `calls` stays as it is, and the class keeps its name because counting calls is still its particular purpose.

In the paragraph test, the size check stays and a comparison with `same_units` joins it. The expected text is U+FEFF followed by `<p>\n</p>\n` repeated `elements` times. I spell the mark out there because this test leaves `byte_order_mark` at its default of 2, which stands for exactly that unit. With the wrong output from above, the size is still 10, but the comparison now fails at the unit after `<p>` and shows the surrounding text.

The second weakness is the shape of the document. Siblings under the root say little about a deep chain, where all start tags come before all end tags. A writer that passed its units on at each level would go unnoticed in this test. One long text is a third shape: there a single node is larger than a block, so the text itself has to be divided or passed on whole.

These shapes share everything except the document and the expected text, so a helper `expect_blocks` does the writing and both checks. It switches the byte order mark off and sets `indent_step` to 0. With a step of 2, nested blocks would bring a number of blanks that grows with the square of the depth, which would swamp the tags and complicate the expected text for no gain. The paragraph test stays separate, since it uses the default mark and step.

The call limit remains the formula that the file already has, the number of units divided by 32,000, plus 2. For 30,000 nested spans, the tags give 13 units per level and the text one more, which is 390,001 units and a limit of 14 calls. The nested divs come to 390,002 units because of the line feed after the text, with the same limit. Blocks of 64 KiB hold 32,768 units, so about 12 calls are needed in both cases, while one call per element would be far above the limit.

For the long text I extend `nest` by a parameter that defaults to `u"x"`, so that calls without it build the same documents as before. One div holds a million digits without any white space, so there is no place where the writer could have a reason to re-flow the text. With its tags and line feeds that is 1,000,014 units and a limit of 33 calls. A period of ten digits doesn't divide the block length, so a block put in the wrong place is likely to show in the comparison too, not just a missing one.

The indent level has a gap of another kind. The existing case with 32,770 divs shows the level after it has wrapped and ends at -32768. Nothing shows the ordinary result right below that limit. If the level wrapped one step too early, or if it weren't restored on the way back, the wrapped case would be a confusing place to find out.

The right depth for that is 32,767. The first div starts at level 0, so the last one starts at 32,766 and its text is at 32,767, the highest value of `std::int16_t`. No level becomes negative, and each step in is matched by a step out, so I expect 0 at the end. The case writes the first child of the root in the same way as its neighbour and also uses a step of 0, so that the two differ just in depth and final level. At 32,768 divs the text would already be at a wrapped level, which is a separate question that I leave out.

For the nested shapes, I choose 30,000 levels so that the divs stay below this limit and a failure there points to the stream and not to the level. What the tests should pin down is therefore the exact units for each shape, an upper limit on the calls, and the restored level. I don't fix an exact number of calls, since that would tie the tests to how the writer fills its blocks. The comment at the top of the file names the cases, so it has to mention the new ones.

@@ -1,9 +1,9 @@
 /*
  * Writes very deep or very wide documents and checks the text, the column or level the writer ends
- * with, and how its output reaches the stream. A million nested spans stay on one line, and 32,770
- * nested divs drive the 16-bit indent level past its range. Many paragraphs go to a
- * `counting_buffer` to show that the stream gets its units in few large calls rather than one call
- * per element.
+ * with, and how its output reaches the stream. A million nested spans stay on one line. 32,767
+ * nested divs just fit the 16-bit indent level, and 32,770 drive it past its range. Many
+ * paragraphs, deep nesting and one long text go to a `counting_buffer` to show that the stream gets
+ * the right units, and in few large calls rather than one call per element.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,13 @@
 namespace test {
 namespace {
 
-// `depth` elements, each in the one before, and the last with a text.
-void nest(xhtml_doc& doc, tag_id tag, std::size_t depth) {
+// `depth` elements, each in the one before, and the last with `text`.
+void nest(xhtml_doc& doc, tag_id tag, std::size_t depth, ustring_view text = u"x") {
   xhtml_markup* parent = doc.root();
   // The element returned by `cell()` becomes the parent of the next one, so the chain grows one
   // level per round.
   for (; depth != 0; --depth) parent = append_element(*parent, tag).cell();
-  *parent << u"x";
+  *parent << text;
 }
 
 ustring repeated(ustring_view part, std::size_t count) {
@@ -50,6 +50,21 @@
   EXPECT_EQ(writer.column, 13 * depth);
 }
 
+TEST(WriterDepth, BlocksUpToTheHighestLevel) {
+  // The first one starts at level 0, so the text in the last one is at 32767.
+  constexpr std::size_t depth = 32767;
+  xhtml_doc doc(0);
+  nest(doc, tag_id::div, depth);
+  ustring_stream stream;
+  xhtml_writer writer(stream);
+  writer.indent_step = 0;
+  doc.root()->begin()->write(writer);
+  EXPECT_TRUE(same_units(stream.str(),
+                         repeated(u"<div>\n", depth) + u"x\n" + repeated(u"</div>\n", depth)));
+  // Nothing wrapped, so the way back ends where the way down began.
+  EXPECT_EQ(writer.indent_level, 0);
+}
+
 TEST(WriterDepth, BlocksBeyondTheHighestLevel) {
   constexpr std::size_t depth = 32770;
   xhtml_doc doc(0);
@@ -66,22 +81,23 @@
   EXPECT_EQ(writer.indent_level, -32768);
 }
 
-// Counts the units and calls that a buffer gets.
+// Keeps the units that a buffer gets and counts the calls. It has no put area, so every unit
+// arrives through one of the two operations below.
 class counting_buffer : public std::basic_streambuf<char16> {
  public:
-  std::size_t units = 0;
+  ustring text;
   std::size_t calls = 0;
 
  protected:
   // A bulk write counts as one call however many units it carries.
-  std::streamsize xsputn(const char16*, std::streamsize count) override {
-    units += static_cast<std::size_t>(count);
+  std::streamsize xsputn(const char16* units, std::streamsize count) override {
+    text.append(units, static_cast<std::size_t>(count));
     ++calls;
     return count;
   }
   // A single unit that does not fit the buffer also counts as one call.
   int_type overflow(int_type unit) override {
-    ++units;
+    text += traits_type::to_char_type(unit);
     ++calls;
     return traits_type::not_eof(unit);
   }
@@ -96,11 +112,44 @@
     xhtml_writer writer(stream);
     ASSERT_TRUE(doc.write(writer));
     // Each `<p>\n</p>\n` is 9 units, plus the one unit of the byte order mark.
-    EXPECT_EQ(buffer.units, 1 + 9 * elements);
+    EXPECT_EQ(buffer.text.size(), 1 + 9 * elements);
+    EXPECT_TRUE(same_units(buffer.text, u'\uFEFF' + repeated(u"<p>\n</p>\n", elements)));
     // About one call per 32,000 units plus two is allowed, so one call per element would fail for
     // 1,000 and 100,000 elements.
-    EXPECT_LE(buffer.calls, buffer.units / 32'000 + 2) << elements;
+    EXPECT_LE(buffer.calls, buffer.text.size() / 32'000 + 2) << elements;
   }
+}
+
+// Writes `doc` without a byte order mark and without blanks, and checks that a buffer without a put
+// area gets exactly `expected`, within the same limit of calls as above.
+void expect_blocks(const xhtml_doc& doc, ustring_view expected) {
+  counting_buffer buffer;
+  std::basic_ostream<char16> stream(&buffer);
+  xhtml_writer writer(stream);
+  writer.byte_order_mark = 0;
+  writer.indent_step = 0;
+  ASSERT_TRUE(doc.write(writer));
+  EXPECT_TRUE(same_units(buffer.text, expected));
+  EXPECT_LE(buffer.calls, expected.size() / 32'000 + 2);
+}
+
+TEST(WriterDepth, NestedElementsReachTheStreamInBlocks) {
+  // Few enough that the indent level of the divs doesn't wrap.
+  constexpr std::size_t depth = 30'000;
+  xhtml_doc spans(0);
+  nest(spans, tag_id::span, depth);
+  expect_blocks(spans, repeated(u"<span>", depth) + u'x' + repeated(u"</span>", depth));
+  xhtml_doc divs(0);
+  nest(divs, tag_id::div, depth);
+  expect_blocks(divs, repeated(u"<div>\n", depth) + u"x\n" + repeated(u"</div>\n", depth));
+}
+
+TEST(WriterDepth, ALongTextReachesTheStreamInBlocks) {
+  // A million units without white space, so there is nothing to re-flow.
+  const ustring text = repeated(u"0123456789", 100'000);
+  xhtml_doc doc(0);
+  nest(doc, tag_id::div, 1, text);
+  expect_blocks(doc, u"<div>\n" + text + u"\n</div>\n");
 }
 
 }  // namespace
